The charge bar tests check a dropped drag only for a bar that loses interactivity, although hiding or disabling the bar under the pointer has to drop the drag too. A drag that survived either could commit a limit the user never confirmed. Please cover all three, and check that the bar still takes a new drag afterwards. On plain numbers, also cover calls outside a drag and abandoned drags, upper bounds at or next to a snap point, and picking on a narrower range. Finally, cover a limit and level stored in mid-drag.

I start from the test called ADragThatCannotEndIsDroppedWithoutACommit. Its name covers any drag that cannot finish with a release, but its body tries just one cause: it presses at x = 100, calls setInteractive(false), and checks that the draft is gone and that nothing is committed. ChargeBar.hpp names three causes for abandonDrag: the bar hidden, disabled or made inert under the pointer. The first two probably run through hideEvent and changeEvent, so setInteractive can work while either of them is broken.

The consequence matters because the release commits. If the bar is hidden in mid-drag and keeps its draft of 50, a later release could send limitChanged(50), and the owner would store a limit that nobody confirmed. A listener that shows the draft would also keep showing 50, because it relies on the empty draft to learn that the preview is over.

All three causes can be driven by a member function that takes a bool: setInteractive, setEnabled and setVisible. So I turn the body into a loop over pointers to these members, each with a label for SCOPED_TRACE. Calling the member with false loses the bar, and calling it with true brings it back. The alternative is two more copies of the test, but then the shared expectations could drift apart. The checks that exist today stay, and they now run for each of the three causes.

Hiding needs some care. The fixture does not show the bar, and Qt sends a hide event only to a widget that is visible, so setVisible(false) on a bar that was never shown would test nothing. I therefore call bar.show() once before the loop. I could send a QHideEvent by hand instead, but a real hide follows the path the application takes. The test application runs on the offscreen platform, so showing the bar needs no display. The size is set explicitly to 200 by 22 in the fixture, so x = 100 still means 50 %.

The spies collect signals for the whole test, so each pass clears drafts and commits first. Otherwise the second pass would count the signals of the first. Within one pass the sequence is the press with its draft of 50, then the loss with the empty draft, so drafts holds two entries and shownLimit() is back at 80. The member is switched back on before the release, for the same reason as today: the missing commit must be due to the dropped drag, and not to a bar that ignores the mouse anyway.

I also want to know that a dropped drag does not leave the bar stuck. After the release, each pass clicks at x = 120, which is 60 % of 200, and expects exactly one commit of 60. The present test stops at the release, so a bar that ignored the mouse from then on would pass it. The click also shows that the earlier zero commits did not come from a bar that had stopped responding.

Under the widget sits LimitDrag, which has its own abandon(). The plain-number table never calls it; the table only runs begin, move and end. The declaration promises that move and end do nothing outside a drag, and that abandon says whether there was a drag. I add a test with a small lambda that checks the idle state: isDragging() is false, a move sets none of the three flags of the step and leaves no draft, abandon() returns false, and end() returns nothing. It runs before the first press, after an abandoned drag and after a finished one.

For the abandoned drag I press at 180 on a width of 200, which is 90 % and a snap point, and I do it twice. The second press at the same place has to report changed and snapped again. If abandon() left the old draft of 90 behind, the second begin would compare 90 with 90 and report neither, and the user would get no tap on a new press. One press alone could not reveal that.

The table of drags gets two rows about upper bounds. Today a pull past the end is tried with the bounds 100 and 95, which give a tap and no tap. With an upper bound of 90, a fraction of 1.3 gives x = 260 on the width of 200, so the value is 90 and there is a tap, because the draft arrives at a snap point. With an upper bound of 89, a fraction of 0.89 gives x = 178 and 89 %. That snaps to 90 and is then held to 89, so the draft is 89 and there is no tap. The existing row with the range 20 to 100 gives 90 with a tap for the same pointer position, so the pair separates the snap from the bound.

The geometry test checks track() only through stepped(), with the range 20 to 100. It does not check that narrowing the range leaves the scale alone, and that is an easy mistake to make when a range is added to a slider. With the range 50 to 95 on a width of 200, the value 50 must still stand at 100, and not at 0. I check fraction, position and valueAt on that track.

The picks follow from the documented order: round, snap, then keep inside the range. An x of 120 gives 60, and 158 gives 79, which snaps to 80. An x of 198 gives 99, which snaps to 100 and is then held at 95. Positions before the start and the value that is not a number both count as the lower end of the scale, and the range raises that to 50. I leave out the values exactly two away from a snap point on the lower side, because the comment says "within" and does not settle them clearly enough for me to fix them here.

The last gap is the owner speaking while the user drags. The header says that the setters emit nothing and that shownLimit() is the draft during a drag. The new test presses at 50 %, then calls setLimit(90) and setPercent(40). It expects fields().limit to be 90 while the bar still shows 50, the label to read "Battery 40 percent, limit 50 percent", and drafts to hold just the one entry from the press. The release then commits 50. Afterwards the bar shows 90, because it never stores its own commit and 90 is what the owner last set.

The comment at the top of the test source describes the release as the end of a drag and says nothing of a drag that is dropped. Since that case now has a larger share of the tests, I add a sentence for it: the empty draft is sent, but nothing is committed. The remarks about the mode chip and the counting haptics object keep their meaning.

The new expectations rest on documented behaviour and on values the present tests already use, so the widget itself should not need to change. The part I would check first when running them is the pass for visibility, since it is the one that brings a real window into this fixture. If it fails, the trace names the cause directly. I add no include, because std::pair is already used here and the member pointers need no library support.

@@ -2,9 +2,9 @@
  * Tests the charge bar from the inside out: the drag logic on plain numbers, then the geometry
  * functions, then the widget under simulated mouse, keys and rendering. A press or move can send a
  * draft; the release sends an empty draft and commits the value, which the owner has to store,
- * since the bar leaves its own limit alone. The mode chip at the end works the same way and only
- * asks for a change. The fixture puts a counting object into the shared haptics slot for the
- * length of a test.
+ * since the bar leaves its own limit alone. A drag that is dropped sends the empty draft too, but
+ * commits nothing. The mode chip at the end likewise only asks for a change. The fixture puts a
+ * counting object into the shared haptics slot for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
          100,
          {{1.3, true, true, 100}}},
         {"past the end gives 95 without a tap", 20, 95, {{1.3, true, false, 95}}},
+        {"past the end gives 90 with a tap when 90 is the upper bound",
+         20,
+         90,
+         {{1.3, true, true, 90}}},
+        {"89 snaps to 90 but is held to an upper bound of 89, without a tap",
+         20,
+         89,
+         {{0.89, true, false, 89}}},
         {"left of the start gives the lower bound", 20, 100, {{-0.2, true, false, 20}}},
         {"89 to 91 snap to 90",
          20,
@@ -87,6 +95,32 @@
     }
 }
 
+TEST(ChargeBarDragTable, NothingHappensOutsideADragOrAfterAnAbandonedOne) {
+    LimitDrag drag(ChargeBarGeometry::track(20, 100));
+    auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(drag.isDragging()) << when;
+        const auto step = drag.move(100, 200);
+        EXPECT_FALSE(step.drafted || step.changed || step.snapped) << when;
+        EXPECT_EQ(drag.draft(), std::nullopt) << when;
+        EXPECT_FALSE(drag.abandon()) << when;
+        EXPECT_EQ(drag.end(), std::nullopt) << when;
+    };
+    expectIdle("before the first press");
+    // Twice at 90 %: a draft left over from the first drag would keep the second press from
+    // counting as a change, and its tap would be missing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto step = drag.begin(180, 200);
+        EXPECT_TRUE(step.drafted && step.changed && step.snapped) << "pass " << pass;
+        EXPECT_TRUE(drag.isDragging());
+        EXPECT_EQ(drag.draft(), 90);
+        EXPECT_TRUE(drag.abandon());
+        expectIdle("after an abandoned drag");
+    }
+    drag.begin(100, 200);
+    EXPECT_EQ(drag.end(), 50);
+    expectIdle("after a finished drag");
+}
+
 TEST(ChargeBarGeometryTable, FillBandMarkerAndLabel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -137,6 +171,18 @@
     // Steps stop at the ends of the track: 98 + 5 would be 103, and 22 - 5 would be 17.
     EXPECT_EQ(ChargeBarGeometry::track(20, 100).stepped(98, 5), 100);
     EXPECT_EQ(ChargeBarGeometry::track(20, 100).stepped(22, -5), 20);
+
+    // A narrower range leaves the scale at 0 to 100: 50 still stands in the middle, and just the
+    // picked value is held inside the range. 198 is 99 %, which snaps to 100 and is held at 95.
+    const LimitTrack narrow = ChargeBarGeometry::track(50, 95);
+    EXPECT_DOUBLE_EQ(narrow.fraction(50), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.position(50, 200), 100);
+    const std::pair<qreal, int> picks[] = {
+        {-40, 50}, {nan, 50}, {120, 60}, {158, 80}, {198, 95}, {240, 95},
+    };
+    for (const auto& [x, expected] : picks) {
+        EXPECT_EQ(narrow.valueAt(x, 200), expected) << x;
+    }
 }
 
 class ChargeBarTest : public ::testing::Test {
@@ -188,6 +234,20 @@
     EXPECT_EQ(commits[0][0].toInt(), 82);
 }
 
+TEST_F(ChargeBarTest, ValuesStoredInMidDragLeaveTheDraftAlone) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 11));
+    bar.setLimit(90);
+    bar.setPercent(40);
+    EXPECT_EQ(bar.fields().limit, 90);
+    EXPECT_EQ(bar.shownLimit(), 50);
+    EXPECT_EQ(bar.accessibleLabel(), QStringLiteral("Battery 40 percent, limit 50 percent"));
+    EXPECT_EQ(drafts.size(), 1) << "only the press sent a draft";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 11));
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0][0].toInt(), 50);
+    EXPECT_EQ(bar.shownLimit(), 90) << "the limit the owner stored last";
+}
+
 TEST_F(ChargeBarTest, AdjustmentStepsTheCommittedLimitByFive) {
     QTest::keyClick(&bar, Qt::Key_Up);
     // The first key asks for 85, but the bar stays at its limit until the owner sets one, and this
@@ -212,20 +272,37 @@
 }
 
 TEST_F(ChargeBarTest, ADragThatCannotEndIsDroppedWithoutACommit) {
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 11));
-    EXPECT_EQ(bar.shownLimit(), 50);
-    // Losing interactivity in mid-drag also sends the empty draft, so no listener is left showing
-    // 50.
-    bar.setInteractive(false);
-    EXPECT_EQ(bar.draft(), std::nullopt);
-    EXPECT_EQ(bar.shownLimit(), 80);
-    ASSERT_EQ(drafts.size(), 2);
-    EXPECT_EQ(drafts[1][0].value<std::optional<int>>(), std::nullopt);
-    // Interactive again before the release, so that the missing commit is owed to the dropped drag
-    // and not to an inert bar.
-    bar.setInteractive(true);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 11));
-    EXPECT_EQ(commits.size(), 0);
+    using Switch = void (ChargeBar::*)(bool);
+    const std::pair<const char*, Switch> switches[] = {
+        {"interactive", &ChargeBar::setInteractive},
+        {"enabled", &ChargeBar::setEnabled},
+        {"visible", &ChargeBar::setVisible},
+    };
+    // A widget that was never shown gets no hide event.
+    bar.show();
+    for (const auto& [what, turn] : switches) {
+        SCOPED_TRACE(what);
+        drafts.clear();
+        commits.clear();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 11));
+        EXPECT_EQ(bar.shownLimit(), 50);
+        // Losing the bar in mid-drag also sends the empty draft, so no listener is left showing
+        // 50.
+        (bar.*turn)(false);
+        EXPECT_EQ(bar.draft(), std::nullopt);
+        EXPECT_EQ(bar.shownLimit(), 80);
+        ASSERT_EQ(drafts.size(), 2);
+        EXPECT_EQ(drafts[1][0].value<std::optional<int>>(), std::nullopt);
+        // Switched on again before the release, so that the missing commit is owed to the dropped
+        // drag and not to a bar that takes no mouse.
+        (bar.*turn)(true);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 11));
+        EXPECT_EQ(commits.size(), 0);
+        // The next drag works as usual.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(120, 11));
+        ASSERT_EQ(commits.size(), 1);
+        EXPECT_EQ(commits[0][0].toInt(), 60);
+    }
 }
 
 TEST_F(ChargeBarTest, DrawsBandUnderTheFillAndDimsTheMarkerAtFull) {
